The message window tests leave the rules of the queue half checked. When a message is shown, they look at some of the buttons that should be hidden but not at all of them. A newer message replacing a waiting one is tried only while no window exists, and nothing shows whose callback hears the answer. Messages without a key, and what Reset forgets, have no check. Please cover these rules, so that a stray button, a lost message or an answer sent to the wrong asker makes a test fail. Keep the existing checks at least as strict.

The test that shows two messages in order checks the buttons by kind. For the damaged-saves message it asserts that Continue is visible and Quit is not. For the message that follows it asserts that Continue is gone and that PlayWithoutSaving and Quit are there. MessageButton has four values, so the first message leaves Retry and PlayWithoutSaving unchecked and the second leaves Retry unchecked.

That gap matters because the window keeps one button per kind and switches them on and off for each message. The likely mistake is a button left on from an earlier message or from the way the scene was built. Suppose Retry stays on beside Continue. The present pair of assertions still passes, since neither one asks about Retry, although the player sees a button that does nothing sensible.

I want the test to compare the complete set. A helper that walks every index below PlayerMessageWindow::buttonKinds and collects the kinds whose own flag is on gives a vector that can be compared with the buttons asked for. In the Retry example it returns Retry and Continue, the expected vector holds only Continue, and the check fails. On a correct window it returns just Continue. For the second message the expected vector is PlayWithoutSaving and Quit.

I considered adding the missing EXPECT_FALSE lines instead. That works today, but it has to be repeated for each message and extended by hand when a kind is added, whereas the loop follows buttonKinds. Comparing vectors also implies every assertion about a single kind that it replaces, so no check is lost. The Visible helper then has no remaining use, and I replace it rather than keep two ways of asking the same question.

The helper returns kinds in enum order, so an expected vector has to be written in that order too. Both rows in the layout test satisfy this: one is Retry alone, the other is Retry, PlayWithoutSaving, Quit, which are the values 0, 1 and 2. The loop variable row can therefore be compared directly. That closes a further gap, because the layout test measures only the buttons in its row and would not notice an additional one lying over them.

A button that is switched off should also refuse a tap. Button::Click returns false when its object is not active in the hierarchy, so clicking Quit while the damaged-saves message offers only Continue must return false. I add that check next to the set comparison. It costs one line, and it ties the flag the helper reads to what the player can actually do.

The second gap concerns keys. The test for a message without a window asks for NoConnection and then NoSpaceLeft, both with the key "c", and confirms that one message waits and that the disk sentence appears. Both requests carry an empty callback. If the queue took over the new sentence but kept the old callback, the test would still pass, and in the game the wrong asker would be told to retry.

Giving both requests a callback that records its name settles this. After Retry is clicked in the new window, the record must be exactly "disk:0", because Retry has the enum value 0. An entry for "connection" would mean that the replaced asker was called, and a second "disk:0" would mean that the choice was reported twice. I also check that nothing waits once the message is on the card and that the card goes away after the answer.

The recording callback already exists as a lambda inside the ordering test, where it captures a local vector. Its own comment warns that the list must outlive the messages still queued. Several tests now need it, so the list and the function that makes the callback belong in the fixture. This is also safer: the queue is static, and a local vector disappears as soon as a failed ASSERT leaves the test body, while a fixture member lives until after TearDown. The expected record of the ordering test, "moved:3" and "saves:1", stays the same.

Replacement also has to be tried behind a message that is already on the card, since the header says that a newer request replaces a waiting one. I ask for ContentDamaged, ContentNotStorable, NoConnection and NoSpaceLeft in that order, where only the last two share a key. The first must stay on the card and two must wait. Answering everything must record "content:0", "storage:0" and "disk:0".

I deliberately keep the replaced message last in that queue. The header says that the newer request replaces the waiting one, but it does not promise whether it keeps the older one's position or moves to the end. With NoConnection last, both readings give the same order, so the test pins only what is documented. For the same reason I do not test a request that shares its key with the message already shown.

Messages with an empty key are the opposite case: the header says that "" never replaces. A natural slip in the queue code would be to compare keys without excluding the empty one, and then messages would silently vanish. I ask for NoConnection twice and NoSpaceLeft once, all with an empty key and with no window, and expect three to wait. In the next window the waiting count must read 2, 1 and 0 as each message comes up, with all three answers recorded in order. Repeating the same message value also shows that equal messages are not merged.

Reset deserves a test of its own, because tests sharing a process rely on it. With two messages waiting and no window, it must bring the count to 0, and a window built afterwards must stay closed. After PlayWithoutSaving and Quit have each been chosen, it must clear both flags. I do not call it while a message is on the card, because the header speaks only of waiting messages and the run's choices, and what happens to a shown card is probably not something callers should lean on.

Many of the new requests differ only in message, callback name and key, and all of them offer Retry. A small fixture function that asks for such a message keeps the queue tests readable, since the key and the order then stand out on each line. Requests with other buttons still call Show directly. Everything used comes from the headers already included, so no include has to change.

@@ -46,43 +46,57 @@
     Button* ButtonOf(MessageButton kind) const {
         return window->buttons[static_cast<std::size_t>(kind)].get();
     }
-    // This reads the button's own flag, which says nothing of whether the card around it is shown.
-    bool Visible(MessageButton kind) const { return ButtonOf(kind)->gameObject()->activeSelf(); }
+    // Every kind whose button is switched on, in the order of the enum, so that a button nobody
+    // asked for shows up too. This reads each button's own flag, which says nothing of whether the
+    // card around it is shown.
+    std::vector<MessageButton> ShownButtons() const {
+        std::vector<MessageButton> shown;
+        for (std::size_t i = 0; i < PlayerMessageWindow::buttonKinds; ++i) {
+            const auto kind = static_cast<MessageButton>(i);
+            if (ButtonOf(kind)->gameObject()->activeSelf()) shown.push_back(kind);
+        }
+        return shown;
+    }
     std::string Caption(MessageButton kind) const {
         return window->captions[static_cast<std::size_t>(kind)]->text;
     }
+    // Makes a callback that writes its name and the number of the chosen button into chosen.
+    auto Note(const char* name) {
+        return [this, name](MessageButton button) {
+            chosen.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(button)));
+        };
+    }
+    // Asks for a message with the single button Retry, whose choice is noted under name.
+    void Ask(PlayerMessage message, const char* name, const char* key) {
+        PlayerMessageWindow::Show({message, "", {MessageButton::Retry}, Note(name), key});
+    }
 
     GameObject* canvas = nullptr;
     PlayerMessageWindow* window = nullptr;
+    // The choices reported so far. The callbacks refer to this list, and as a member it outlives
+    // the messages still queued when a test ends early.
+    std::vector<std::string> chosen;
 };
 
 TEST_F(PlayerMessageWindowTest, ShowsOneMessageAtATimeInTheOrderAsked) {
-    std::vector<std::string> chosen;
-    // Makes a callback that writes its name and the number of the chosen button. It refers to the
-    // chosen list, so the list must outlive the messages still queued.
-    auto note = [&](const char* name) {
-        return [&chosen, name](MessageButton button) {
-            chosen.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(button)));
-        };
-    };
     PlayerMessageWindow::Show({PlayerMessage::SavesMovedAside,
                                "/data/store.sqlite.damaged-1",
                                {MessageButton::Continue},
-                               note("moved"),
+                               Note("moved"),
                                ""});
     // The key at the end differs from the first message's empty one, so this message queues up
     // behind it instead of replacing it.
     PlayerMessageWindow::Show({PlayerMessage::SavesNotWritable,
                                "",
                                {MessageButton::PlayWithoutSaving, MessageButton::Quit},
-                               note("saves"),
+                               Note("saves"),
                                "saves"});
     ASSERT_TRUE(window->card->activeSelf());
     EXPECT_EQ(window->sentence->text,
               "Your saved progress was damaged. It was moved to\n/data/store.sqlite.damaged-1\nand "
               "the game starts afresh.");
-    EXPECT_TRUE(Visible(MessageButton::Continue));
-    EXPECT_FALSE(Visible(MessageButton::Quit));
+    EXPECT_EQ(ShownButtons(), std::vector{MessageButton::Continue});
+    EXPECT_FALSE(ButtonOf(MessageButton::Quit)->Click()) << "this message does not offer it";
     // The message on the card is not counted as waiting: two were asked for, one is shown, one is
     // left.
     EXPECT_EQ(PlayerMessageWindow::Waiting(), 1u);
@@ -92,9 +106,7 @@
     ASSERT_TRUE(window->card->activeSelf());
     EXPECT_EQ(PlayerMessageWindow::Shown(), PlayerMessage::SavesNotWritable);
     EXPECT_EQ(window->sentence->text, "Your progress cannot be saved on this computer.");
-    EXPECT_FALSE(Visible(MessageButton::Continue));
-    EXPECT_TRUE(Visible(MessageButton::PlayWithoutSaving));
-    EXPECT_TRUE(Visible(MessageButton::Quit));
+    EXPECT_EQ(ShownButtons(), (std::vector{MessageButton::PlayWithoutSaving, MessageButton::Quit}));
     EXPECT_FALSE(window->notSavingNote->activeSelf());
 
     ASSERT_TRUE(ButtonOf(MessageButton::PlayWithoutSaving)->Click());
@@ -131,6 +143,8 @@
           std::vector{MessageButton::Retry, MessageButton::PlayWithoutSaving,
                       MessageButton::Quit}}) {
         PlayerMessageWindow::Show({PlayerMessage::SavesNotWritable, "", row, {}, "row"});
+        // Both rows are written in the order of the enum, as ShownButtons gives them.
+        EXPECT_EQ(ShownButtons(), row);
         const float panelHalf = RectTransform::Of(window->panel.get())->size().x / 2;
         // The start value lies far left of any panel, so the first button passes the overlap check
         // and later ones are compared with the right edge of their neighbour.
@@ -161,10 +175,10 @@
     // Destroy takes effect with the frame; until then the old window could still take the
     // messages.
     runner.RunFrame();
-    PlayerMessageWindow::Show({PlayerMessage::NoConnection, "", {MessageButton::Retry}, {}, "c"});
+    Ask(PlayerMessage::NoConnection, "connection", "c");
     // With the same key "c" this takes the place of NoConnection in the queue, so one message
     // waits, not two, and the next window shows the disk sentence.
-    PlayerMessageWindow::Show({PlayerMessage::NoSpaceLeft, "", {MessageButton::Retry}, {}, "c"});
+    Ask(PlayerMessage::NoSpaceLeft, "disk", "c");
     EXPECT_FALSE(PlayerMessageWindow::Showing());
     EXPECT_EQ(PlayerMessageWindow::Waiting(), 1u);
     window = PlayerMessageWindowBuilder::Build(GameObject::CreateWith<RectTransform>("Next"));
@@ -172,6 +186,80 @@
     ASSERT_TRUE(window->card->activeSelf());
     EXPECT_EQ(window->sentence->text,
               "There is no space left on the disk. Free some space and try again.");
+    EXPECT_EQ(ShownButtons(), std::vector{MessageButton::Retry});
+    EXPECT_EQ(PlayerMessageWindow::Waiting(), 0u);
+    // The answer goes to the newer asker, once; the one it replaced hears nothing.
+    ASSERT_TRUE(ButtonOf(MessageButton::Retry)->Click());
+    EXPECT_FALSE(window->card->activeSelf());
+    EXPECT_EQ(chosen, std::vector<std::string>{"disk:0"});
+}
+
+// Behind a message on the card a newer word replaces the waiting one with its key, and leaves
+// alone both the message shown and the one waiting under another key.
+TEST_F(PlayerMessageWindowTest, ANewerMessageReplacesOnlyTheWaitingOneWithItsKey) {
+    Ask(PlayerMessage::ContentDamaged, "content", "content");
+    Ask(PlayerMessage::ContentNotStorable, "storage", "storage");
+    // The replaced message is the last in the queue, so the order below is the same whether the
+    // newer one keeps its place or goes to the end.
+    Ask(PlayerMessage::NoConnection, "connection", "c");
+    Ask(PlayerMessage::NoSpaceLeft, "disk", "c");
+    EXPECT_EQ(PlayerMessageWindow::Waiting(), 2u);
+    for (PlayerMessage message : {PlayerMessage::ContentDamaged, PlayerMessage::ContentNotStorable,
+                                  PlayerMessage::NoSpaceLeft}) {
+        ASSERT_TRUE(PlayerMessageWindow::Showing());
+        EXPECT_EQ(PlayerMessageWindow::Shown(), message);
+        ASSERT_TRUE(ButtonOf(MessageButton::Retry)->Click());
+    }
+    EXPECT_FALSE(window->card->activeSelf());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"content:0", "storage:0", "disk:0"}));
+}
+
+// The empty key stands for no matter at all: such messages all wait, even two of the same kind.
+TEST_F(PlayerMessageWindowTest, MessagesWithoutAKeyNeverReplaceEachOther) {
+    GameObject::Destroy(canvas);
+    runner.RunFrame();
+    Ask(PlayerMessage::NoConnection, "first", "");
+    Ask(PlayerMessage::NoConnection, "second", "");
+    Ask(PlayerMessage::NoSpaceLeft, "third", "");
+    EXPECT_EQ(PlayerMessageWindow::Waiting(), 3u);
+    window = PlayerMessageWindowBuilder::Build(GameObject::CreateWith<RectTransform>("Next"));
+    runner.RunFrame();
+    // The next window shows them one by one, the first as soon as it is up.
+    for (std::size_t left : {2u, 1u, 0u}) {
+        ASSERT_TRUE(window->card->activeSelf());
+        EXPECT_EQ(PlayerMessageWindow::Waiting(), left);
+        ASSERT_TRUE(ButtonOf(MessageButton::Retry)->Click());
+    }
+    EXPECT_FALSE(window->card->activeSelf());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"first:0", "second:0", "third:0"}));
+}
+
+// The tests share a process, so Reset has to leave neither a waiting message nor a choice of the
+// run to the next one.
+TEST_F(PlayerMessageWindowTest, ResetForgetsWhatWaitsAndWhatWasChosen) {
+    GameObject::Destroy(canvas);
+    runner.RunFrame();
+    Ask(PlayerMessage::NoConnection, "connection", "");
+    Ask(PlayerMessage::NoSpaceLeft, "disk", "c");
+    ASSERT_EQ(PlayerMessageWindow::Waiting(), 2u);
+    PlayerMessageWindow::Reset();
+    EXPECT_EQ(PlayerMessageWindow::Waiting(), 0u);
+    window = PlayerMessageWindowBuilder::Build(GameObject::CreateWith<RectTransform>("Next"));
+    runner.RunFrame();
+    EXPECT_FALSE(PlayerMessageWindow::Showing());
+    EXPECT_FALSE(window->card->activeSelf());
+    EXPECT_TRUE(chosen.empty()) << "a forgotten message is not answered";
+
+    PlayerMessageWindow::Show(
+        {PlayerMessage::SavesNotWritable, "", {MessageButton::PlayWithoutSaving}, {}, ""});
+    ASSERT_TRUE(ButtonOf(MessageButton::PlayWithoutSaving)->Click());
+    ASSERT_TRUE(PlayerMessageWindow::PlayingWithoutSaving());
+    PlayerMessageWindow::Show({PlayerMessage::NoConnection, "", {MessageButton::Quit}, {}, ""});
+    ASSERT_TRUE(ButtonOf(MessageButton::Quit)->Click());
+    ASSERT_TRUE(PlayerMessageWindow::QuitRequested());
+    PlayerMessageWindow::Reset();
+    EXPECT_FALSE(PlayerMessageWindow::PlayingWithoutSaving());
+    EXPECT_FALSE(PlayerMessageWindow::QuitRequested());
 }
 
 TEST_F(PlayerMessageWindowTest, TextsFollowTheLanguage) {
